Date columns in the song grid are supposed to be wide enough for a date with its time, but their width comes from one sample, 28 December 2000 at 22:58:58. If the user's short date format contains month or weekday names, other names can be wider. In 12-hour locales the morning marker can be wider than the evening one. A format that writes the year as a single "y" is measured without its digits. Such dates are cut off. Date columns should fit these cases in the grid's own font, and SongGridView::widestDateText() should cover them too.

The width of a date column in columnWidthFor is the largest of its scaled width, its caption and the text from widestDateText(), plus two margins and kCellSlack. The whole promise that a date with its time fits therefore rests on that one text. If some real date in the user's locale is clearly wider than it, the cell is elided, although the code says it fits whatever the font.

At present widestDateText() renders exactly one moment: QDate(2000, 12, 28) and QTime(22, 58, 58). The comment justifies this by digits being equally wide in the usual fonts, so that a two-digit day, month and hour stand for all. That holds as long as the formats produce nothing but digits and fixed separators. It says nothing about the words a format can contain.

The first kind of word is a name. QLocale's short format can come from the user's system settings, and people do choose formats such as "ddd d MMM yyyy" there. 28 December 2000 is a Thursday, so only Thursday and December are ever measured. Take "dddd, d MMMM yyyy" in English: the present code measures "Thursday, 28 December 2000", which has 26 characters. A Wednesday in September gives "Wednesday, 27 September 2000" with 28 characters, and the few pixels of kCellSlack are unlikely to absorb the difference.

The second kind is the day-period marker. In a 12-hour format 22:58:58 renders as 10:58:58 with the evening marker, and the morning marker is never tried. In English the two are nearly the same width, but nothing guarantees that in other languages, where the markers can be whole words of different length. Wherever the morning one is clearly wider, every two-digit morning hour is at risk.

The third problem is the year. The code looks for "yyyy" and otherwise replaces "yy" with "yyyy". A format such as "d.M.y" contains neither, so it stays as it is. Qt treats a lone y as a literal character, so the sample date becomes "28.12.y", seven characters instead of the ten of "28.12.2000". The plain replace also touches a "yy" inside quoted literal text, which makes the sample wrong in the other direction.

datetimetext.h already has the right rule for the year: shortDateFormatWithFourDigitYear(locale) widens unquoted runs of y shorter than four and leaves quoted text alone. That header describes itself as the way dates are read everywhere in the program, so the dates in the grid are probably rendered with this same format. Using it here makes the measurement follow that rule instead of a private approximation, just as longTimeFormatWithoutZone already does for the time.

For the names I need samples that cover every month together with every weekday, while keeping a two-digit day. The days 22 to 28 do this neatly. They are seven consecutive days that exist in every month, so each weekday occurs once per month, and all of them have two digits. Twelve months times seven days is 84 dates. Formats with a numeric month still get their two-digit months from October to December.

Parsing the format for MMM or ddd and then comparing only the names would need fewer renderings. However, it would have to repeat Qt's quoting rules, and it would miss inflected month names that depend on the surrounding format. Rendering whole dates through locale.toString avoids both problems. The cost is small, because 84 dates and two times are formatted only when a date column's width is computed, which the file describes as happening again on font and style changes, not per cell.

The time needs just two samples, 22:58:58 and 10:58:58. In a 12-hour format both show hour 10, one with each marker. In a 24-hour format both have two-digit hours and are equally wide under the assumption about digits. The date and the time do not influence each other's words, so I can find the widest of each separately and join them with a blank, instead of measuring 168 combinations.

Which name is widest depends on the font: counting characters is not enough in a proportional font, where a short word with an M can beat a longer one full of narrow letters. So the comparison has to use metrics, and in columnWidthFor those must be the metrics of the grid's own font(). The final advance is still taken from fontMetrics() as today, and the margins and kCellSlack stay as they are.

widestDateText() is a public static function without a view or a font, and it has to keep that signature. I let it use the same search with QFont(), the application's default font. Its result is then always one of the texts columnWidthFor can choose from. The manual page test requires the advance of widestDateText() plus 4 to be at most the date column's width. This still holds, because the column uses the widest candidate in its own font and adds two margins on top of the 4 pixels, which covers any rounding from kerning.

I also want purely numeric locales to keep what they have. The dates are tried from 28 December backwards and the evening time comes first, and a later candidate wins only when it is strictly wider. With "M/d/yyyy", a 24-hour time and digits of equal width, the result is "12/28/2000 22:58:58" under both the present and the new code. With the weekday format above, the present code gives the Thursday in December, while the new code picks whichever combination is widest in the font, which is at least as wide as "Wednesday, 27 September 2000".

The assumption that digits are equally wide stays, and its comment moves to where the sample dates are chosen. The year 2000 also remains the only year, since a four-digit year has the same width under that assumption.

A test should set the default locale to a 12-hour one, compute the date column's width, and check that both a 10:58:58 morning and a 22:58:58 evening time, each with a date, fit it with the margins. A second check can compare widestDateText() with every month's 22nd to 28th in the application font and require that none is wider beyond a pixel of rounding. The lone "y" depends on system settings, so it is harder to set up through QLocale. The rule for it belongs to shortDateFormatWithFourDigitYear, and a test of that function is the better place to pin it down.

@@ -2,17 +2,20 @@
  * A table view of songs over a SongGridModel: the constructor fixes its look, and setSongGrid
  * orders, hides and sizes the columns from the model's static column specs and ties the header's
  * sort arrow to the model's sort state. Column widths and row height are computed again whenever
- * the font or style changes. Mouse presses and the Space key leave the view only as signals, and a
- * tool tip appears only for a cell whose text does not fit its column.
+ * the font or style changes, and a date column has room for the widest date of the user's locale.
+ * Mouse presses and the Space key leave the view only as signals, and a tool tip appears only for a
+ * cell whose text does not fit its column.
  */
 #include "browser/ui/songgridview.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -20,6 +23,56 @@
 #include "browser/songgridmodel.h"
 #include "browser/ui/checkcelldelegate.h"
 #include "core/datetimetext.h"
+
+namespace {
+
+// The dates among which the widest is looked for, as the locale's short date with a four-digit year.
+// Digits are equally wide in the usual fonts, so two-digit days and months stand for all numbers.
+// Names are not: a format may spell the month or the weekday, and which name is the widest depends
+// on the language and the font. The days 22 to 28 exist in every month, have two digits and fall on
+// each weekday once, so every month is tried with every weekday.
+QStringList sampleDateTexts(const QLocale& locale) {
+  const QString dateFormat = shortDateFormatWithFourDigitYear(locale);
+  QStringList texts;
+  for (int month = 12; month >= 1; --month) {
+    for (int day = 28; day >= 22; --day) texts.append(locale.toString(QDate(2000, month, day), dateFormat));
+  }
+  return texts;
+}
+
+// The times among which the widest is looked for. A 12-hour format shows both with the hour 10, one
+// with the evening's marker and one with the morning's; a 24-hour format shows two digits for each.
+QStringList sampleTimeTexts(const QLocale& locale) {
+  const QString timeFormat = longTimeFormatWithoutZone(locale);
+  QStringList texts;
+  texts.append(locale.toString(QTime(22, 58, 58), timeFormat));
+  texts.append(locale.toString(QTime(10, 58, 58), timeFormat));
+  return texts;
+}
+
+// The widest of texts; the first one where several are equally wide.
+QString widestOf(const QStringList& texts, const QFontMetricsF& metrics) {
+  QString widest;
+  double widestAdvance = -1.0;
+  for (const QString& text : texts) {
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance > widestAdvance) {
+      widest = text;
+      widestAdvance = advance;
+    }
+  }
+  return widest;
+}
+
+// The widest date, a blank and the widest time of the user's locale when written in font. The date
+// and the time do not change each other's words, so each is looked for on its own.
+QString widestDateTextIn(const QFont& font) {
+  const QLocale locale;
+  const QFontMetricsF metrics(font);
+  return widestOf(sampleDateTexts(locale), metrics) + QLatin1Char(' ') + widestOf(sampleTimeTexts(locale), metrics);
+}
+
+}  // namespace
 
 SongGridView::SongGridView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,23 +144,16 @@
   if (spec.kind == SongGridModel::CellKind::Date) {
     // The margin Qt leaves on each side of a cell's text, plus one pixel.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    width = std::max(width, fontMetrics().horizontalAdvance(widestDateText()) + 2 * margin + kCellSlack);
+    // Which month, weekday or AM/PM text is the widest depends on the font, so the grid's own counts.
+    const QString widestDate = widestDateTextIn(font());
+    width = std::max(width, fontMetrics().horizontalAdvance(widestDate) + 2 * margin + kCellSlack);
   }
   return width;
 }
 
 QString SongGridView::widestDateText() {
-  // Dates are shown as the locale's short date with a four-digit year, a blank and the long time.
-  // Digits are equally wide in the usual fonts, so a two-digit day, month and hour stand for all.
-  const QLocale locale;
-  QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-  // A two-digit year is widened, e.g. "M/d/yy" becomes "M/d/yyyy"; a format already with "yyyy" is
-  // kept.
-  if (!dateFormat.contains(QLatin1String("yyyy"))) dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  const QDate date(2000, 12, 28);
-  const QTime time(22, 58, 58);
-  return locale.toString(date, dateFormat) + QLatin1Char(' ') +
-         locale.toString(time, longTimeFormatWithoutZone(locale));
+  // There is no view here to take a font from; a default QFont is the application's font.
+  return widestDateTextIn(QFont());
 }
 
 void SongGridView::fitColumnWidths() {
